GPathGraphic spells out its stored form by hand in both directions, with its own version check and failure handling, although the command classes already share code for exactly this layout. Saving and restoring a path should rely on that shared code, so the sequence is maintained once. The stored bytes must not change, and a restore that cannot read the closed flag must leave the path's flag as it was.

Save writes the composite part, the class version word and closed_ in three separate calls. Restore mirrors that by hand: it restores the composite part, returns if the carrier is no longer good or the version word is refused, then reads closed_ and calls FailCarrier if the read fails. None of this is particular to a path. CommandParts.h already describes a class that adds its version word and a few fixed-width fields, and it offers SaveFieldsAfter and RestoreFieldsAfter for that form. Keeping a private copy means that a later correction to the common sequence has to be repeated here.

I call the two helpers with GGraphicComposite as the explicit base and closed_ as the single field. They qualify the base call with that type, so it still reaches the composite's own SaveContents or RestoreContents and does not dispatch back into the path. The Save and Restore templates stay, because the stream and file overloads forward to them and the header declares them. Calling the helpers from each overload instead would repeat the scope and the field list four times.

The scopes have to stay where they are. SaveVersionAfter and RestoreVersionAfter open a SaveScope and a RestoreScope themselves, but the two field helpers do not. Dropping the scope lines along with the rest would change how nested records are written when a path is saved on its own. I therefore keep both scope declarations ahead of the helper calls and say so in a comment, since the difference between the two pairs of helpers is easy to miss.

For a path with closed_ equal to 1, both forms write the composite part, then version word 1, then the value 1. Restoring those bytes into a path whose flag is 0 gives 1 in both forms. Now take a carrier that ends right after the version word and a target whose closed_ is 1. Today ReadField receives closed_ itself, so whether the flag survives the failed read depends on what ReadField does with its argument. With RestoreFieldsAfter the value goes into a temporary tuple first and is assigned only after a successful read, so the flag stays 1 and the carrier is failed. A failed composite restore or a refused version word still returns before closed_ is touched.

A test should round-trip an open and a closed path through both the stream and the binary file, and compare the saved bytes with the present form, including a path that is saved on its own with segments in it. It should also cut the data after the version word, restore into a path whose flag is 1, and check that the carrier has failed and the flag is still 1. A wrong version word deserves the same check on the flag. StoredByteCount needs no adjustment, because the fields and their widths are the same.

@@ -76,9 +76,9 @@
 template <typename Carrier>
 void GPathGraphic::Save(Carrier& carrier) const {
   const vel::SaveScope scope(this);
-  GGraphicComposite::SaveContents(carrier);
-  vel::WriteClassVersion(carrier);
-  vel::WriteField(carrier, closed_);
+  // The composite's bytes, the class version, then the fields listed here; Restore lists the same
+  // ones in the same order. SaveFieldsAfter opens no scope of its own, so the one above is needed.
+  vel::SaveFieldsAfter<GGraphicComposite>(*this, carrier, closed_);
 }
 
 void GPathGraphic::SaveContents(RWVirtualOutStream& stream) const {
@@ -92,15 +92,10 @@
 template <typename Carrier>
 void GPathGraphic::Restore(Carrier& carrier) {
   const vel::RestoreScope scope(this, carrier);
-  GGraphicComposite::RestoreContents(carrier);
-  // Fields are read in Save's order. A failed base restore or a missing class version returns with
-  // closed_ unchanged, and an unreadable closed_ marks the carrier failed.
-  if (!vel::CarrierGood(carrier) || !vel::ReadClassVersion(carrier)) {
-    return;
-  }
-  if (!vel::ReadField(carrier, closed_)) {
-    vel::FailCarrier(carrier);
-  }
+  // Reads what Save wrote, in its order. A failed base restore or a missing class version ends the
+  // restore before closed_ is read, and an unreadable closed_ marks the carrier failed; closed_
+  // keeps its value in each of these cases. As in Save, the scope above is not the helper's.
+  vel::RestoreFieldsAfter<GGraphicComposite>(*this, carrier, closed_);
 }
 
 void GPathGraphic::RestoreContents(RWVirtualInStream& stream) {
